Some checks in the host call object tests can pass even when the call they follow did nothing, because the variable they read still holds the expected value from an earlier step. This affects the result code of the interface query, the class-reference cases that expect "nil", and the by-reference dynamic array test, which also does not show what array the routine received. Each of these checks should depend on its own call, and both refused interface queries should be checked separately. Otherwise a call that stores no result, or passes the wrong array, goes unnoticed.

The weakness is in what the checks read, not in what they expect. Several tests keep one variable for the result of consecutive calls and compare it after each one. When two consecutive calls expect the same value, the second comparison holds even if that call stores nothing. A test in that state cannot report the fault it was written to catch.

The clearest case is the query for an interface. The lambda ask pushes the arguments, calls CallHostSub with the address of code, and returns VarToInteger of that variable without putting anything into code first. The bare GUID and the unknown GUID are asked one after the other, and both expect E_NOINTERFACE_CODE. Suppose the call for kUnknownID never writes its result. At present code still holds 0x80004002 from the kBareID query, so the check passes. If code is set to -1 before each query, the same fault returns -1 and the check fails.

The successful query at the start of that test has a similar problem. There code starts as an empty Variant, and S_OK_CODE is 0. An empty value probably converts to 0, so a missing result would look like success there too. Because -1 is neither of the two codes the test expects, one reset inside ask covers all three queries, and no call site has to remember it.

The obj variable needs the same treatment. Today it is set to "untouched" once, before the two refused queries, and it is read once after both, as is First.Count. If either value were wrong, the test could not say which GUID caused it. I want ask to reset obj as well, and the two refusals to run in a loop that checks the code, the text and the reference count after each GUID. A SCOPED_TRACE then names the failing one. These expectations are not stricter than the program already meets: nothing restores obj between the two queries today, so a value that is right after both was right after the first.

The class-reference test has the same defect in its loop. The last two cases both expect "nil", one for a class the framework does not know and one for an empty argument, and both write to r. If the call for the empty argument stored nothing, r would still hold "nil" and VarToText would agree. With "no result" put into r at the start of each pass, that fault shows up as "no result" against "nil". I prefer this to reordering the cases so that neighbours differ, because an order chosen for that reason is easily lost when someone adds a case.

The by-reference dynamic array test has a variation of the problem. HostRefill returns at once for a negative n, so a refill to -1 is expected to leave the object exactly as it was. That is also what one sees if the routine never runs, or if it runs on some other array. No value on the script side can separate these situations, so the evidence has to come from the routine itself.

I therefore have HostRefill note the items of the array it is given, before it does anything else. The refillTo lambda takes the object's items beforehand, resets the note to a value that means the routine has not run, makes the call and compares the two. For an object holding 1, 2, 3 and n = -1, a call that never reaches the routine passes today. Under the new check the note is still {-1} while the object held {1, 2, 3}, so it fails. An empty object gives an empty list, which also differs from {-1}.

I considered a plain call counter, and also recording only the length. A counter proves that the routine ran but not on what. A length is too weak here, because different arrays of two items would look the same. Comparing the pointer would be stricter, but it would tie the test to whether the engine passes the object's own block or a copy, and the items are what the routine is entitled to see. The comparison belongs in refillTo so that every refill gets it, including the one that fails after replacing the array, since the note is taken before the exception.

The shared-array part of that test also needs its starting point confirmed. It calls HostShared with array as the result, then refills to 1 and expects the shared count to be back at 1. If the result had been dropped and its reference released, the object would keep its earlier array and the final count would still be 1. Checking that ExtraPtr equals SharedArray and that the count is 2 before the refill closes that path: one reference is the host's and one is the object's.

All existing expectations stay, and only the test code changes. What remains to be confirmed is that the engine really hands a by-reference array's items to the routine in each of these situations, including storage the object does not own. The replacements the test already expects make that very likely. If one of the new comparisons failed, it would point at a real fault in the call and not at the test.

@@ -93,10 +93,17 @@
     *result = SharedArray;
 }
 
+// The items of the array HostRefill was last given. A test puts kRefillNotRun here before a call:
+// no array of the tests holds a negative item.
+const std::vector<std::int32_t> kRefillNotRun{-1};
+std::vector<std::int32_t> RefillGiven;
+
 // Replaces the array it is given by 1..n, as a routine that sets the length of a var array does:
 // its reference to the old array is given up. A negative n leaves the array alone; 99 replaces
-// it and then fails.
+// it and then fails. What it was given is noted in RefillGiven first.
 extern "C" void HostRefill(void** array, std::int32_t n) {
+    const auto* given = static_cast<const std::int32_t*>(*array);
+    RefillGiven.assign(given, given + DynamicArrayLength(given));
     if (n < 0) return;
     if (DropDynamicArrayReference(*array)) FreeDynamicArrayBlock(*array);
     HostCounting(array, n);
@@ -162,7 +169,11 @@
     Variant receiver = Object("IThing", &First);
     const std::int32_t obj = Var(Variant("untouched"));
     const std::int32_t code = Var(Variant());
+    // Every query starts from an untouched Obj and from a code that is none of the answers, so
+    // that what is read after it is its own and not what the query before it left.
     auto ask = [&](const Variant& iid) {
+        Engine.Symbols.PutVariant(obj, Variant("untouched"));
+        Engine.Symbols.PutVariant(code, Variant(-1));
         Variant argument = iid;
         Variant* target = Engine.Symbols.GetAddr(obj);
         Code.Stack.Push(&argument);
@@ -180,15 +191,14 @@
 
     // An answer no script class can wrap is a missing interface and holds no reference; a GUID
     // given as a record that is not answered is one too.
-    Engine.Symbols.PutVariant(obj, Variant("untouched"));
-    Variant bare = Object("TGUID");
-    std::memcpy(LiveScriptObject(bare)->ExtraPtr, &kBareID, sizeof(TGUID));
-    EXPECT_EQ(ask(bare), E_NOINTERFACE_CODE);
-    Variant unknown = Object("TGUID");
-    std::memcpy(LiveScriptObject(unknown)->ExtraPtr, &kUnknownID, sizeof(TGUID));
-    EXPECT_EQ(ask(unknown), E_NOINTERFACE_CODE);
-    EXPECT_EQ(VarToText(Value(obj)), "untouched");
-    EXPECT_EQ(First.Count, before + 2);
+    for (const TGUID* iid : {&kBareID, &kUnknownID}) {
+        SCOPED_TRACE(iid == &kBareID ? "kBareID" : "kUnknownID");
+        Variant record = Object("TGUID");
+        std::memcpy(LiveScriptObject(record)->ExtraPtr, iid, sizeof(TGUID));
+        EXPECT_EQ(ask(record), E_NOINTERFACE_CODE);
+        EXPECT_EQ(VarToText(Value(obj)), "untouched");
+        EXPECT_EQ(First.Count, before + 2);
+    }
 }
 
 TEST_F(HostCallObjects, InterfaceResultsAndByReferenceInterfacesAreWrappedAndCounted) {
@@ -270,7 +280,15 @@
         return std::vector<std::int32_t>(data, data + DynamicArrayLength(data));
     };
     const auto count = [&] { return (static_cast<const TVOVDynamicArrayHeader*>(ObjectOf(array)->ExtraPtr) - 1)->RefCount; };
-    const auto refillTo = [&](std::int32_t n) { return Run(refill, {array, Var(Variant(n))}, 0); };
+    // Every refill must reach the routine with the items the object holds: an array left alone
+    // looks the same when the routine never ran.
+    const auto refillTo = [&](std::int32_t n) {
+        const std::vector<std::int32_t> held = items();
+        RefillGiven = kRefillNotRun;
+        const std::string failure = Run(refill, {array, Var(Variant(n))}, 0);
+        EXPECT_EQ(RefillGiven, held) << "refill to " << n;
+        return failure;
+    };
 
     EXPECT_EQ(refillTo(3), "");  // an empty object is given the new array
     EXPECT_EQ(items(), (std::vector<std::int32_t>{1, 2, 3}));
@@ -289,6 +307,8 @@
     SharedArray = AllocateDynamicArray(2, sizeof(std::int32_t));
     (static_cast<TVOVDynamicArrayHeader*>(SharedArray) - 1)->RefCount = 1;
     EXPECT_EQ(Run(Native("function HostShared: TIntArray;", &HostShared), {}, array), "");
+    EXPECT_EQ(ObjectOf(array)->ExtraPtr, SharedArray);  // the refill starts from the host's array
+    EXPECT_EQ(count(), 2);
     EXPECT_EQ(refillTo(1), "");
     EXPECT_EQ(items(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ((static_cast<TVOVDynamicArrayHeader*>(SharedArray) - 1)->RefCount, 1);
@@ -359,6 +379,8 @@
         {Variant(), "nil"},
     };
     for (const TCase& c : cases) {
+        // Neighbouring cases expect the same text: the one before must not answer for this one.
+        Engine.Symbols.PutVariant(r, Variant("no result"));
         EXPECT_EQ(Run(name, {Var(c.Argument)}, r), "");
         EXPECT_EQ(VarToText(Value(r)), c.Expected);
     }
